The simulated ad network has a `pauses_app` setting, but the tests never switch it off. Every advert they show takes the app to the background, so a regression that ignored the setting, or sent a stray pause or resume, would go unnoticed. Please cover adverts that leave the app running. The setting should be read from settings text, including when it follows rejected lines. Interstitials should be checked in both close orders, and the rewarded video when it is closed by hand. The existing checks for adverts that pause the app must stay as strict as they are.

`SimulatedAdUnit` has a `pausesApp` field that defaults to true, and the settings format documents it as `pauses_app`. The interstitial test fills in `closeOrder`, `closedLagFrames` and `closedEvents` from its table but leaves `pausesApp` at its default. It then asserts `EXPECT_TRUE(App::isPaused())` both right after `show()` and 1.9 seconds later, so it can only describe adverts that pause. The other value of the setting has no expectation attached to it.

That value matters because pause and resume notifications go into the same `timeline->seen` list as the ad events. An advert that leaves the app running should produce its own events with nothing around them. If the network sent a resume without a matching pause, for example, game code could restart something that was never stopped. An exact comparison of the list catches that, whereas a lone `App::isPaused()` check after the advert ends would not.

I extend the existing table with a `pausesApp` column instead of writing a second loop. The timing is the same whether or not the app pauses: the advert is up for two seconds and the late "closed" events need the same extra frames. A separate test would repeat all of that just to change one field. I give the value explicitly in each row, so the four existing rows say true and keep their expected lists unchanged. The comment that refers to the last row has to say fourth row once other rows follow it.

The two new rows cover the two close orders. With `ClosedFirst`, no lag and one closed event, the row that pauses expects pause, opening, closed, resume, and the new row expects only opening and closed. With `ResumeFirst`, a lag of 3 and two closed events, the row that pauses expects pause, opening, resume, closed, closed, and the new row expects opening, closed, closed. The second case is the more interesting one, because there is no resume for the lag to be counted from, yet both closed events should still arrive within the lag plus one frames that the test steps.

The two pause assertions become comparisons with `c.pausesApp`. For the existing rows this is the same demand as before, since the column is true there. For the new rows it requires the app to be running both immediately after `show()` and at 1.9 seconds. On its own, though, the later check would also pass if a non-pausing advert had vanished early, because the app would be running in that case too. I therefore also assert `net.isShowing()` at 1.9 seconds, which is valid for all the rows and keeps the later check meaningful.

For the settings text, I put `pauses_app = false` directly after `close_order = sideways` and before `volume = 3`. At present, everything from `fill_rate = 1.5` to the end of that text is rejected, which accounts for the five logged lines, so no valid setting follows a bad one. In the new position the setting is read only if parsing carries on within the unit section after two rejected values. The count of five stays right because the new line is valid, and lines above it keep their numbers. I check that the unit's `pausesApp` is false, and that the defaults still hold true, so a unit setting that leaked into the defaults would fail.

The rewarded video deserves its own short test, because it grants a reward and is a different kind of ad object. I turn pausing off through `net.defaults()`, load, show, and call `closeShowingAd()`. The expected list is loaded, opening, rewarded, closed. Right after `show()`, the advert must be showing while the app is not paused.

These expectations rest on the documented meaning of the setting, that showing takes the app to the background, and on the event order already required when the app does pause. The implementation probably guards both the pause and the resume with the same flag, which is exactly what the lists pin down. Nothing outside the tests needs to change.

@@ -64,6 +64,7 @@
 reward = false
 fill_rate = 1.5
 close_order = sideways
+pauses_app = false
 volume = 3
 [nonsense]
 just words
@@ -79,6 +80,8 @@
     EXPECT_EQ(u.closedLagFrames, 2);
     EXPECT_EQ(u.closedEvents, 2);
     EXPECT_FALSE(u.reward);
+    EXPECT_FALSE(u.pausesApp);  // stands after two rejected lines and is still read
+    EXPECT_TRUE(net.defaults().pausesApp);  // the unit's setting stays with the unit
     EXPECT_FLOAT_EQ(u.fillRate, 0.25f);  // 1.5 rejected, inherited default kept
     EXPECT_DOUBLE_EQ(u.shownSeconds, 2.0);
     EXPECT_EQ(log.count("test.ini:"), 5);
@@ -153,22 +156,27 @@
     EXPECT_EQ(b->subscriberCount(), 0u);
 }
 
-// Both orders a phone may use, and duplicated or missing "closed" events.
+// Both orders a phone may use, duplicated or missing "closed" events, and adverts that leave the
+// app running.
 TEST_F(SimulatedAdsTest, ShowPausesTheAppAndEndsInTheConfiguredOrder) {
     struct Case {
         CloseOrder order;
         int lag;
         int closedEvents;
+        bool pausesApp;
         std::vector<std::string> expected;
     };
     // In the third row the app resumes first and then gets "closed" twice after a lag of three
-    // frames. In the last row "closed" never comes, so app code can't rely on it to learn that the
-    // advert ended.
+    // frames. In the fourth row "closed" never comes, so app code can't rely on it to learn that
+    // the advert ended. In the last two rows the app is not paused, so it must not be told of a
+    // resume either.
     const Case cases[] = {
-        {CloseOrder::ClosedFirst, 0, 1, {"pause", "opening", "closed", "resume"}},
-        {CloseOrder::ResumeFirst, 0, 1, {"pause", "opening", "resume", "closed"}},
-        {CloseOrder::ResumeFirst, 3, 2, {"pause", "opening", "resume", "closed", "closed"}},
-        {CloseOrder::ClosedFirst, 0, 0, {"pause", "opening", "resume"}},
+        {CloseOrder::ClosedFirst, 0, 1, true, {"pause", "opening", "closed", "resume"}},
+        {CloseOrder::ResumeFirst, 0, 1, true, {"pause", "opening", "resume", "closed"}},
+        {CloseOrder::ResumeFirst, 3, 2, true, {"pause", "opening", "resume", "closed", "closed"}},
+        {CloseOrder::ClosedFirst, 0, 0, true, {"pause", "opening", "resume"}},
+        {CloseOrder::ClosedFirst, 0, 1, false, {"opening", "closed"}},
+        {CloseOrder::ResumeFirst, 3, 2, false, {"opening", "closed", "closed"}},
     };
     for (const Case& c : cases) {
         SimulatedAdUnit u;
@@ -177,6 +185,7 @@
         u.closeOrder = c.order;
         u.closedLagFrames = c.lag;
         u.closedEvents = c.closedEvents;
+        u.pausesApp = c.pausesApp;
         net.setUnit("x", u);
         auto ad = MobileAds::createInterstitial("x");
         record(*ad);
@@ -186,13 +195,14 @@
         // lists start at the pause.
         timeline->seen.clear();
         ad->show();
-        // No step lies between show() and this check, so the pause must happen inside the call.
-        EXPECT_TRUE(App::isPaused());
+        // No step lies between show() and this check, so a pause must happen inside the call.
+        EXPECT_EQ(App::isPaused(), c.pausesApp);
         EXPECT_TRUE(net.isShowing());
         // 1.9 of the 2 seconds leaves the advert up, and another 0.2 passes its end. The extra lag
         // + 1 frames, 4 for a lag of 3, let the late "closed" events arrive.
         h.stepSeconds(1.9f);
-        EXPECT_TRUE(App::isPaused());
+        EXPECT_EQ(App::isPaused(), c.pausesApp);
+        EXPECT_TRUE(net.isShowing());
         h.stepSeconds(0.2f);
         h.step(c.lag + 1);
         EXPECT_FALSE(App::isPaused());
@@ -222,6 +232,23 @@
     h.step(2);
     EXPECT_EQ(timeline->seen,
               (std::vector<std::string>{"loaded", "pause", "opening", "rewarded", "closed", "resume"}));
+}
+
+TEST_F(SimulatedAdsTest, RewardedVideoCanLeaveTheAppRunning) {
+    net.defaults().pausesApp = false;
+    auto video = MobileAds::rewardBasedVideo();
+    record(*video);
+    video->loadAd({}, "video");
+    h.stepSeconds(0.6f);
+    ASSERT_TRUE(video->isLoaded());
+    video->show();
+    EXPECT_TRUE(net.isShowing());
+    EXPECT_FALSE(App::isPaused());
+    net.closeShowingAd();
+    h.step(2);
+    EXPECT_FALSE(net.isShowing());
+    // The reward still comes ahead of "closed", with no pause or resume around the advert.
+    EXPECT_EQ(timeline->seen, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
 }
 
 TEST_F(SimulatedAdsTest, ShowBeforeLoadIsIgnoredAndDoesNotPause) {
